The full-order test of the key-test page taps the keys one at a time, so it doesn't show what the page does when the next key goes down before the previous one is released. Please cover that overlap for each pair of neighbouring keys in the order: the early press must neither pass nor fail the test, and the run must still be able to finish with success.

The full-order test loops over the 14 steps. At each one it compares a tick with the expected drawing calls and then runs tap(order[step]). A tap is probably a press followed at once by a release, so two keys are never down together in that run. Someone working through the buttons quickly will overlap them, and QaState keeps a bit per held key in `held`, so overlap clearly matters to the page. What I want to pin down is the result on the screen: a key pressed over a held one has to stay the expected key, and no verdict may appear.

The best evidence is the complete list of drawing calls, because it shows which picture is highlighted and also that no verdict has replaced the pictures. That list is currently built inside the full-order test from its local pos and pic tables. A second copy of two 14-entry tables would be easy to get out of step with the first, so I move the construction into a function, frame(), next to `order`, and both tests call it. The comment above `order` says that the tables belong to the full-order test, so it has to name their new home. The strings and their order stay as they are, and the full-order test still compares the same frame at each step.

The new test goes through steps 1 to 13. For each it presses order[step - 1], presses order[step] on top of it, releases both in the same sequence, and expects frame(step). The first press passes the previous step and the second must change nothing, so the following round can press that same key again as the expected one. After the loop only BTN_TR2 remains, and tapping it must give the success verdict. This also shows that 13 overlaps in a row do no lasting harm.

Take step 1. KEY_UP goes down, then KEY_DOWN, then both come up, and the expected frame has "blit_image down_1.png 150 408" with the other 13 pictures in their _0 form. If the page accepted the early KEY_DOWN, left_1.png would be highlighted instead, and if it treated the press as wrong, a failure verdict would be drawn. The present loop never produces that input, so it would accept either behaviour. At step 13 the pair is BTN_TL2 and BTN_TR2, where an early pass would end the whole test too soon; there frame(13) requires the last picture, "button_1.png 922 100", to be the highlighted one.

I compare frames only once both keys are up. A verdict probably stays until the page is left, so a wrong failure would still spoil the comparison, and the test doesn't have to fix how the page looks while keys are held. Auto-repeat stays out of this test, because qa_key_step() is documented to change nothing for it. The step number goes into the failure message, as in the full-order test, so that a mismatch names the pair concerned.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// The index is the step at which the key must be pressed. The pos and pic tables of the full-order
-// test follow the same order.
+// The index is the step at which the key must be pressed. The pos and pic tables of frame() follow
+// the same order.
 const int order[14] = {KEY_UP,   KEY_DOWN,  KEY_LEFT,  KEY_RIGHT, BTN_TL,     BTN_TR,  BTN_SOUTH,
                        BTN_EAST, BTN_START, BTN_NORTH, BTN_WEST,  BTN_SELECT, BTN_TL2, BTN_TR2};
+
+// What a tick draws while the key of `step` is the next one expected.
+std::vector<std::string> frame(int step)
+{
+    const char* pos[14] = {"150 218", "150 408",  "57 311",  "247 311", "454 311",  "591 311", "785 408",
+                           "922 408", "1059 408", "785 218", "922 218", "1059 218", "150 100", "922 100"};
+    const char* pic[14] = {"up",     "down",   "left",   "right",  "button", "button", "button",
+                           "button", "button", "button", "button", "button", "button", "button"};
+    std::vector<std::string> want = {"set_colour 255 255 255 255", "draw_text -1 600 1 QA/QC mode"};
+    for (int k = 0; k < 14; k++)
+        want.push_back(std::string("blit_image ") + pic[k] + (k == step ? "_1.png " : "_0.png ") + pos[k]);
+    return want;
+}
 
 class KeyTest : public testing::Test {
 protected:
@@ -113,15 +126,8 @@
 
 TEST_F(KeyTest, FullOrderPassesWithTheExpectedKeyHighlighted)
 {
-    const char* pos[14] = {"150 218", "150 408",  "57 311",  "247 311", "454 311",  "591 311", "785 408",
-                           "922 408", "1059 408", "785 218", "922 218", "1059 218", "150 100", "922 100"};
-    const char* pic[14] = {"up",     "down",   "left",   "right",  "button", "button", "button",
-                           "button", "button", "button", "button", "button", "button", "button"};
     for (int step = 0; step < 14; step++) {
-        std::vector<std::string> want = {"set_colour 255 255 255 255", "draw_text -1 600 1 QA/QC mode"};
-        for (int k = 0; k < 14; k++)
-            want.push_back(std::string("blit_image ") + pic[k] + (k == step ? "_1.png " : "_0.png ") + pos[k]);
-        EXPECT_EQ(tick(), want) << "step " << step;
+        EXPECT_EQ(tick(), frame(step)) << "step " << step;
         tap(order[step]);
     }
     EXPECT_EQ(tick(), success);
@@ -155,6 +161,21 @@
     }
 }
 
+TEST_F(KeyTest, OverlappingPressesPassOnlyTheFirstKey)
+{
+    // Each round passes order[step - 1]. The press of order[step] over it neither passes nor fails,
+    // so the next round presses that key again as the expected one.
+    for (int step = 1; step < 14; step++) {
+        key(order[step - 1], 1);
+        key(order[step], 1);
+        key(order[step - 1], 0);
+        key(order[step], 0);
+        EXPECT_EQ(tick(), frame(step)) << "step " << step;
+    }
+    tap(order[13]);
+    EXPECT_EQ(tick(), success);
+}
+
 TEST_F(KeyTest, AutoRepeatNeverCountsOrRedraws)
 {
     // Uses up the first frame, so an empty tick afterwards means the repeats caused no redraw.
